When the live Oracle copy test fails, its output says too little. A difference between the two tables does not name the column, refused rows show up only as a list that should have been empty, and a rejected CREATE TABLE is reported without its statement. A malformed QUILLMERE_ORACLE_DSN gets one general sentence, and a failed logon has no message of the test's own. The failure texts should say what went wrong and where, and stay readable for very long and non-ASCII values. What the test accepts must not change.

This test needs a real server, so whoever sees it fail often cannot simply run it again under a debugger. The failure text is then most of what there is to work with, and in several places the present checks give little away. I want each of those places to report the facts it already holds when it fails, without changing what counts as a pass.

The weakest place is the comparison of the two tables, QCOMPARE(rowsOf(Copy), rowsOf(Source)). Both sides are vectors of QStringList, for which Qt Test probably has no text of its own, so a failure most likely says only that the compared values are not the same. The table has many column types, and the interesting question is always which one was damaged. The reader of the log has to query both tables by hand to find out.

The copy itself has a similar problem. CopyRows returns the messages of the values and rows that were refused, and the test compares that list with an empty QStringList. When two lists differ in length, Qt Test reports their sizes, so one refused row probably reads as size 1 against size 0. The database's message is in the list at that moment and is the one thing worth printing. I keep the list in a variable, require it to be empty, and give its joined messages as the description.

For the tables I keep the equality of the two vectors as the condition and put the explanation into the description of QVERIFY2. The alternative is to make the condition "the description is empty", but then a mistake in the describing code could turn a real difference into a pass. With copied == original as the condition, RowsDifference can only affect the wording. Depending on the Qt version, the description may be evaluated on success as well, so it has to cope with equal input. It does, because it then collects nothing and returns an empty text.

RowsDifference first compares the number of rows and stops there if they differ, since pairing rows by position would then be misleading. Otherwise it goes through the rows and reports each differing column on its own line. A row whose width differs gets a line with both widths instead. Reporting all differing columns matters here: if NAME and CODE are both wrong and BYTENAME is not, that pattern already points at character semantics.

The column names come from table.FieldNames, which FillStructFromTable fills from a select * on the copy, in result order. That is the same order the rows have, so an index into a row is also an index into the names. A second list of names written out in the test would have to be kept in step with SourceDefinition by hand. If the widths ever disagreed, columns.value(i) would give an empty name rather than read past the end.

Printing whole values is no solution, because the CLOB holds more than 100000 characters. Cutting them at the front is no better, since two long texts that part somewhere in the middle would show identical beginnings. So ValueDifference looks for the first character where the values part and shows at most 24 characters of each from there, together with both full lengths. For "abcde" against "abXde" it gives: from character 3 on "cde" (5 in all), expected "Xde" (5 in all). If one value is merely cut short, its excerpt is empty and the lengths tell the story.

The excerpts also have to survive the console. Much of the data is Japanese and Greek, and qPrintable converts to the local 8-bit encoding, which may turn such characters into question marks. That would be especially confusing in this test, where question marks are exactly what a lossy conversion on the server would produce. Excerpt therefore writes anything outside printable ASCII as its UTF-16 code. If the copy of NAME came back as twenty question marks, the present check would probably say only that the values differ. The new text reads row 1, column NAME, with real question marks on the actual side and a run of \u65e5 on the expected side.

These texts are put together with the QString::arg overload that takes several strings at once. Chained calls would scan the already inserted values again, so a value containing a percent sign and a digit could swallow a later argument. Where only numbers go in, chaining is harmless and I use it.

CreateTable deserves its own handling. By its contract a failing statement raises the executor's error, so QVERIFY around the call mostly never sees a false. The exception leaves the slot, and the statement the creator built, which is what is being tested, is not in the output. I catch Exception, as Drop does, and fail with the message followed by creator.GetSqlText(), which holds the index statements as well as the CREATE TABLE. The call is stored in created before QVERIFY2, because the condition and the description may be arguments of one function call whose order is unspecified, and the text should be the one that was built.

In initTestCase the single QVERIFY2 covers two different mistakes. For "u@db" there is no slash, so slash is -1 and the first half fails; for "u/p" slash is 1 and at is -1, so the second half fails. Both give the same sentence today. I check the halves one after the other, so the first value is told that it has no user before a '/', and the second that it has no '@' after that '/'. Together they accept exactly the values that slash > 0 && at > slash accepts, and both still state the expected form.

Connect raises EDatabaseError with the database's message, and nothing catches it in the slot, so how it is shown depends on Qt Test's treatment of stray exceptions. I turn it into an ordinary failure that names the variable, the user and the client's error. That is enough to tell a wrong password from a missing client library. With a failure in initTestCase Qt Test leaves out the copy and still calls cleanupTestCase, where m_connection now exists without being connected. The cleanup therefore also asks Connected() before it disconnects, and its comment has to cover this second case.

The last silent comparison is the primary key of the copy, again a vector of QStringList. The query selects a single column, so I gather the names into one list and compare the joined text with "K2, K1". Qt Test prints both strings when they differ, so a swapped key shows as K1, K2 and a missing one as an empty text. The order remains part of the check, because the query sorts by c.POSITION and the join keeps that order.

I see no good way to pin the wording down in this class: its slots are skipped without a server, and a healthy server never produces these texts. What has to hold is that every condition stays as strict as before. The table equality, the empty failure list, the created table and the key order are all still required, so a server that passes now passes afterwards. What someone will notice is the output of a failing run, and a refused logon or CREATE TABLE that ends as a plain test failure.

@@ -31,6 +31,64 @@
     "NCODE NCHAR(3), DIGEST RAW(16), BODY CLOB, NBODY NCLOB, PICTURE BLOB, "
     "YM INTERVAL YEAR TO MONTH, DS INTERVAL DAY TO SECOND, "
     "CONSTRAINT QM_LIVE_ALLTYPES_PK PRIMARY KEY (K2, K1))";
+
+// How many characters of a differing value a failure message shows.
+const qsizetype ExcerptLength = 24;
+
+// The characters of a text from a position on. Those outside printable ASCII are written as
+// their UTF-16 codes, so that a console which can not show them does not print '?' for them.
+QString Excerpt(const QString &text, qsizetype from)
+{
+    const QString part = text.mid(from, ExcerptLength);
+    QString shown;
+    for (const QChar c : part) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// Two differing values from the first character where they part, since the start of a long
+// CLOB would not show the difference.
+QString ValueDifference(const QString &actual, const QString &expected)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("from character %1 on \"%2\" (%3 in all), expected \"%4\" (%5 in all)")
+        .arg(QString::number(at + 1), Excerpt(actual, at), QString::number(actual.size()),
+             Excerpt(expected, at), QString::number(expected.size()));
+}
+
+// One line for each column that differs, with its row and name; empty for equal rows.
+QString RowsDifference(const std::vector<QStringList> &actual, const std::vector<QStringList> &expected,
+                       const QStringList &columns)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 rows, expected %2").arg(actual.size()).arg(expected.size());
+    QStringList differences;
+    for (size_t row = 0; row < actual.size(); ++row) {
+        const QStringList &have = actual[row];
+        const QStringList &want = expected[row];
+        if (have.size() != want.size()) {
+            differences << QStringLiteral("row %1: %2 columns, expected %3")
+                               .arg(row + 1)
+                               .arg(have.size())
+                               .arg(want.size());
+            continue;
+        }
+        for (qsizetype i = 0; i < have.size(); ++i) {
+            if (have.at(i) != want.at(i))
+                differences << QStringLiteral("row %1, column %2: %3")
+                                   .arg(QString::number(row + 1), columns.value(i),
+                                        ValueDifference(have.at(i), want.at(i)));
+        }
+    }
+    return differences.join(QLatin1Char('\n'));
+}
 } // namespace
 
 class TestOracleLiveCopy : public QObject
@@ -64,8 +122,11 @@
         const qsizetype slash = dsn.indexOf(QLatin1Char('/'));
         const qsizetype at = dsn.lastIndexOf(QLatin1Char('@'));
         // slash > 0 requires a non-empty user, and at > slash requires the password to come before
-        // the connect string.
-        QVERIFY2(slash > 0 && at > slash, "QUILLMERE_ORACLE_DSN must read user/password@connect-string");
+        // the connect string. Each has its own message, which says what the value lacks.
+        QVERIFY2(slash > 0, "QUILLMERE_ORACLE_DSN has no user before a '/'; it must read "
+                            "user/password@connect-string");
+        QVERIFY2(at > slash, "QUILLMERE_ORACLE_DSN has no '@' after its first '/'; it must read "
+                             "user/password@connect-string");
         qunsetenv("QUILLMERE_OCI_LIBRARY"); // the real client, not the double
         RegisterEngineKinds();
         FixedDateTimeText = true;
@@ -78,7 +139,12 @@
         m_connection->Password = dsn.mid(slash + 1, at - slash - 1);
         m_connection->Server = dsn.mid(at + 1);
         m_connection->SpecificOptions.SetValues(QStringLiteral("UseUnicode"), QStringLiteral("True"));
-        m_connection->Connect();
+        try {
+            m_connection->Connect();
+        } catch (const Exception &e) {
+            QFAIL(qPrintable(QStringLiteral("QUILLMERE_ORACLE_DSN is set, but connecting as %1 failed: %2")
+                                 .arg(m_connection->Username, e.Message())));
+        }
     }
 
     void copiesATableOfEveryTypeAsItIs()
@@ -133,7 +199,14 @@
         TOracleTableCreator creator;
         creator.SetSqlExecutor(&executor);
         creator.SetTableInfo(info.get());
-        QVERIFY(creator.CreateTable());
+        // A refused statement raises instead of returning false, so both ways out show the
+        // statements the creator built.
+        try {
+            const bool created = creator.CreateTable();
+            QVERIFY2(created, qPrintable(creator.GetSqlText()));
+        } catch (const Exception &e) {
+            QFAIL(qPrintable(e.Message() + QLatin1Char('\n') + creator.GetSqlText()));
+        }
 
         TUniDBReader reader;
         reader.SetConnection(m_connection.get());
@@ -147,24 +220,35 @@
         TOracleWriter writer;
         writer.SetConnection(m_connection.get());
         writer.SetTableStruct(&table);
-        // The copy must return an empty list.
-        QCOMPARE(CopyRows(reader, writer), QStringList());
+        // The copy must return an empty list; what it holds otherwise are the messages of the
+        // refused values and rows.
+        const QStringList failures = CopyRows(reader, writer);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 
         const auto rowsOf = [&](const QString &name) {
             return Rows(*m_connection, QStringLiteral("SELECT * FROM ") + name);
         };
-        // Equality of every column of both tables, read the same way.
-        QCOMPARE(rowsOf(Copy), rowsOf(Source));
+        // Equality of every column of both tables, read the same way. The struct's names are in
+        // the order of the copy's columns, so they name the columns that differ.
+        const std::vector<QStringList> copied = rowsOf(Copy);
+        const std::vector<QStringList> original = rowsOf(Source);
+        QVERIFY2(copied == original,
+                 qPrintable(RowsDifference(copied, original, table.FieldNames->ToQStringList())));
         // Checked against the literal text, since equal tables alone would pass if both had lost
         // the emoji.
         QCOMPARE(Rows(*m_connection, QStringLiteral("SELECT NNAME FROM ") + Copy).front().front(), greek);
         // The copy's primary key must list K2 before K1, as the source's does.
-        QCOMPARE(Rows(*m_connection, QStringLiteral("SELECT c.COLUMN_NAME FROM USER_CONSTRAINTS k, "
-                                                    "USER_CONS_COLUMNS c WHERE k.CONSTRAINT_NAME = "
-                                                    "c.CONSTRAINT_NAME AND k.CONSTRAINT_TYPE = 'P' AND "
-                                                    "k.TABLE_NAME = '") +
-                                         Copy + QStringLiteral("' ORDER BY c.POSITION")),
-                 std::vector<QStringList>({{"K2"}, {"K1"}}));
+        const std::vector<QStringList> keyRows =
+            Rows(*m_connection, QStringLiteral("SELECT c.COLUMN_NAME FROM USER_CONSTRAINTS k, "
+                                               "USER_CONS_COLUMNS c WHERE k.CONSTRAINT_NAME = "
+                                               "c.CONSTRAINT_NAME AND k.CONSTRAINT_TYPE = 'P' AND "
+                                               "k.TABLE_NAME = '") +
+                                    Copy + QStringLiteral("' ORDER BY c.POSITION"));
+        // Compared as one text, which a failure prints for both sides.
+        QStringList keyColumns;
+        for (const QStringList &row : keyRows)
+            keyColumns << row;
+        QCOMPARE(keyColumns.join(QStringLiteral(", ")), QStringLiteral("K2, K1"));
         // These drops run only if every check passed. After a failure the tables stay until the
         // next run drops them at its start.
         Drop(Copy);
@@ -173,8 +257,9 @@
 
     void cleanupTestCase()
     {
-        // m_connection is null when initTestCase skipped before creating it.
-        if (m_connection)
+        // m_connection is null when initTestCase skipped before creating it, and not connected
+        // when its Connect failed.
+        if (m_connection && m_connection->Connected())
             m_connection->Disconnect();
     }
 };
